On a machine without GLib's Python binding, the tests that start the autostart entry stop at their first case. The other awkward program folders, and the upgrade that happens before start-up, are then not checked at all, although much of that checking needs no GLib. Those cases should run everywhere, and the test should still show as skipped when the start itself could not be tried.

The suite should also prove that a session starts our program after the box has replaced someone else's entry, a disabled one or one from an earlier folder, and when the upgrade follows the tick.

Two tests start the written entry the way a session does, and both do it inside a loop. Each runs the Python launch script and, when it exits with 77, calls `GTEST_SKIP()` on the spot. `GTEST_SKIP()` returns from the test body, so it ends the whole loop and not just the current case.

In `BinaryReplacedWhileRunning` the cost is easy to see. The loop takes "after start-up" first and "before start-up" second. On a machine without python3-gi, the first pass copies the binary, runs the upgrade, checks that the entry does not contain "deleted", gets 77 and returns. The "before start-up" case never runs, although its check for "deleted" only reads a text file. That is a pity, because it is the case in which the kernel already reports the replaced file when the program asks for its own path.

`AwkwardPathsAreStartedExactlyAndInjectNothing` loses more. For the first folder it runs `desktop-file-validate`, gets 77 and leaves. None of the later folders is validated, and for no folder does the test reach the part where a second `Program` must show the box ticked and unticking must remove the entry. None of those checks needs GLib.

The two launch blocks are also near copies that have drifted apart. One runs the script through `env -C` in the temporary tree and waits first for the record file and then for its content. The other launches from the current directory and waits for the content only. Any change to how a missing binding is treated would have to be made twice, and I also want a third test that launches entries. So I give the fixture one `ExpectEntryStarts`, which validates the entry, launches it and compares the recorded arguments.

When the script exits with 77, that helper sets `glibMissing` and returns, and the caller goes on with its remaining cases. The skip itself moves to `TearDown`. A skip recorded there still belongs to the running test, so the test is reported as skipped unless something in it failed, and a failure takes precedence. Simply continuing the loop on 77 would be shorter, but the test would then pass without a hint that nothing was ever started. Turning 77 into a failure would make python3-gi compulsory, which the present skip deliberately avoids.

With the binding missing, the upgrade test now behaves differently. "after start-up" passes its text check and validation, and the launch gives 77 and sets the flag. "before start-up" then runs the same checks, and so does the new case after it. At the end the test shows as skipped. If the entry of the second case contained "deleted", the test would now fail, whereas today it reports a skip.

The fake program deserves a change as well. It writes its arguments straight into the record file, so the test can see that file before it is filled. That is why both tests poll for "/AUTOSTART" and a closing NUL. If an entry started the program without the switch, the record would be just the path and a NUL, the condition would never hold, and the poll would run to the default limit of `WaitFor`, ten seconds, before the comparison fails. I let the script write to a neighbouring ".part" file and move it into place. The record then appears whole, its existence is the only thing to wait for, and the comparison reports a missing or surplus argument at once.

The script hands over to `mv` with `exec` for a reason. The upgrade test copies the test binary over that same path at the start of the next pass. A shell that is still alive after the move could go back to its script file for more input and find other bytes there. With `exec` the shell is gone before the record can appear.

`ExpectEntryStarts` uses `ASSERT` macros, which only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails outright still ends the calling test, as it does now. The comparison stays an exact one against the path, a NUL, "/AUTOSTART" and a NUL, which is the twelve-byte tail that both tests already use. Launching through `env -C` in the tree is right for all callers: a stray command in a path then leaves its file where the awkward-path test looks for it. The script path already works from another directory, since that test uses it that way today.

Next come the starts that no test covers. The awkward-path and upgrade tests launch an entry that our program wrote into an empty place, but an entry can also replace one that is already there. A new test puts three kinds of content there: another program's live entry, one with `Hidden=true`, and the entry our own program wrote when it lay in a different folder. For the last one I let a `Program` with the other path write the file and read it back, so the test does not have to guess how our writer formats an entry.

The other program in that test is a recorder too. If any part of the old entry survived and were started, the record would name the path under "other". Take the live entry with `Exec=` naming that path and "--tray". The box shows 1, one click removes the file, and a second click writes ours. The record must then be the path under "prog" followed by the switch, and nothing from the old line. For the hidden entry the box shows 0, so a single click is enough.

The expected values rest on behaviour the program should already have. A live entry is the value whatever program it names, and a hidden one is no value. The existing test for foreign entries of the same name probably pins the same rules, so the new one only adds the start at log-on.

The upgrade test also lacks its most ordinary order: the box is ticked, and the package is upgraded later while the program still runs. The child process has only a boolean for the order, so I replace it with a small `upgradeIf` that compares `STAYVO_UPGRADE_WHEN` with the moment just reached. It is called before the `Program` is built, after it is built and after the click. In the new case the entry is written while the old binary is still in place, and the session must start whatever lies at that path afterwards. The parent's check that the ".new" file is gone also guards against a misspelt moment, because then no rename happens and the test fails.

The folders left out of the awkward-path list stay as they are, and so does the comment on "%". All of this concerns the tests only and asks nothing new of the program. What remains to be confirmed is a run on one machine with python3-gi and one without: the first should pass all three launching tests, and the second should report them as skipped after going through each of their cases.

@@ -41,10 +41,51 @@
 
 class AutostartFault : public ::testing::Test {
  protected:
+  // A start that could not be tried is said at the end, after every check
+  // that needs no GLib has run.
+  void TearDown() override {
+    if (glibMissing) GTEST_SKIP() << "GLib's Python binding (python3-gi) is missing";
+  }
+
   std::string Entry() const { return tree.Path("config/autostart/Stayvo.desktop"); }
+
+  // A program that records its path and its arguments, each ended by a NUL.
+  // The record is moved into place, so it is whole as soon as it is there;
+  // the shell is gone by then and reads no more of its script.
+  std::string WriteRecorder(const std::string& relative) {
+    return tree.Write(relative,
+                      "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$STAYVO_ARGV_FILE.part\" &&\n"
+                      "exec mv -f \"$STAYVO_ARGV_FILE.part\" \"$STAYVO_ARGV_FILE\"\n",
+                      0755);
+  }
+
+  // The entry validates, and a GLib session starting it runs exactly the
+  // recorder exe with exactly the switch. Without GLib's Python binding the
+  // start is left out and glibMissing is set.
+  void ExpectEntryStarts(const std::string& exe) {
+    const auto written = ReadFile(Entry());
+    ASSERT_TRUE(written) << "there is no entry to start";
+    const auto validated = RunProgram({"desktop-file-validate", Entry()});
+    EXPECT_EQ(validated.exitCode, 0) << validated.output << *written;
+
+    std::filesystem::remove(record);
+    const auto launched = RunProgram(
+        {"env", "-C", tree.Root(), "/usr/bin/python3", STAYVO_LAUNCH_ENTRY_SCRIPT, Entry()});
+    if (launched.exitCode == 77) {
+      glibMissing = true;
+      return;
+    }
+    ASSERT_EQ(launched.exitCode, 0) << launched.output << *written;
+    ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(record); }))
+        << "the entry did not start the program";
+    EXPECT_EQ(ReadFile(record).value_or(""), exe + std::string("\0/AUTOSTART\0", 12));
+  }
 
   TempTree tree;
   testing::ScopedEnv configHome{"XDG_CONFIG_HOME", tree.Path("config")};
+  const std::string record = tree.Path("argv");
+  testing::ScopedEnv recordTo{"STAYVO_ARGV_FILE", record};
+  bool glibMissing = false;
 };
 
 // The folder cannot be made or written: the switch shows what the user
@@ -121,6 +162,39 @@
   }
 }
 
+// An entry that took the place of another one: the session starts our program
+// from where it is now, not what the old entry named.
+TEST_F(AutostartFault, TakenOverEntryStartsOurProgram) {
+  const std::string exe = WriteRecorder("prog/stayvo");
+  const std::string other = WriteRecorder("other/stayvo");
+  {
+    Program earlier(other);
+    earlier.app.AutoStartChk.UserClick();
+  }
+  const auto earlierEntry = ReadFile(Entry());
+  ASSERT_TRUE(earlierEntry);
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Stayvo (alt)\nExec=" + other;
+  const struct {
+    const char* name;
+    std::string content;
+    int shownAtStart;
+  } cases[] = {
+      {"another program's entry", head + " --tray\n", 1},
+      {"a disabled entry", head + "\nHidden=true\n", 0},
+      {"our entry from an earlier folder", *earlierEntry, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.Write("config/autostart/Stayvo.desktop", c.content);
+    Program program(exe);
+    EXPECT_EQ(program.app.AutoStartChk.Value(), c.shownAtStart);
+    if (c.shownAtStart == 1) program.app.AutoStartChk.UserClick();
+    program.app.AutoStartChk.UserClick();
+    ASSERT_EQ(program.app.AutoStartChk.Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(exe));
+  }
+}
+
 // Program folders whose names a shell would expand, split or run. The entry
 // validates, and a GLib session starting it runs exactly our program with
 // exactly its path and the switch; no command hidden in the path runs.
@@ -138,33 +212,14 @@
       "back\\slash\\",
       "~user #x *?[a]",
   };
-  const std::string record = tree.Path("argv");
-  testing::ScopedEnv recordTo{"STAYVO_ARGV_FILE", record};
   for (const auto& folder : folders) {
     SCOPED_TRACE(folder);
-    const std::string exe = tree.Path("prog/" + folder + "/stayvo");
-    tree.Write("prog/" + folder + "/stayvo",
-               "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$STAYVO_ARGV_FILE\"\n", 0755);
+    const std::string exe = WriteRecorder("prog/" + folder + "/stayvo");
     {
       Program program(exe);
       program.app.AutoStartChk.UserClick();
     }
-    const auto validated = RunProgram({"desktop-file-validate", Entry()});
-    EXPECT_EQ(validated.exitCode, 0) << validated.output << *ReadFile(Entry());
-
-    std::filesystem::remove(record);
-    const auto launched = RunProgram(
-        {"env", "-C", tree.Root(), "/usr/bin/python3", STAYVO_LAUNCH_ENTRY_SCRIPT, Entry()});
-    if (launched.exitCode == 77) GTEST_SKIP() << "GLib's Python binding (python3-gi) is missing";
-    ASSERT_EQ(launched.exitCode, 0) << launched.output;
-    ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(record); }))
-        << "the entry did not start the program";
-    std::string argv;
-    testing::WaitFor([&] {
-      argv = ReadFile(record).value_or("");
-      return !argv.empty() && argv.back() == '\0' && argv.find("/AUTOSTART") != std::string::npos;
-    });
-    EXPECT_EQ(argv, exe + std::string("\0/AUTOSTART\0", 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(exe));
     EXPECT_FALSE(std::filesystem::exists(tree.Path("injected"))) << "a command in the path ran";
 
     Program next(exe);
@@ -174,23 +229,19 @@
   }
 }
 
-// A package upgrade renames a new binary over ours while we run, before or
-// after the program took its own path at start-up. The box ticked then
-// writes an entry that starts the file now at our path, never the kernel's
+// A package upgrade renames a new binary over ours while we run: before or
+// after the program took its own path at start-up, or once the box is ticked.
+// The entry starts the file now at our path, never the kernel's
 // "stayvo (deleted)".
 TEST_F(AutostartFault, BinaryReplacedWhileRunning) {
-  const std::string record = tree.Path("argv");
-  testing::ScopedEnv recordTo{"STAYVO_ARGV_FILE", record};
-  for (const char* when : {"after start-up", "before start-up"}) {
+  for (const char* when : {"after start-up", "before start-up", "after the tick"}) {
     SCOPED_TRACE(when);
     const std::string exe = tree.Path("prog dir/stayvo");
     std::filesystem::create_directories(tree.Path("prog dir"));
     std::filesystem::copy_file("/proc/self/exe", exe,
                                std::filesystem::copy_options::overwrite_existing);
     chmod(exe.c_str(), 0755);
-    const std::string upgrade = tree.Write(
-        "prog dir/stayvo.new", "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$STAYVO_ARGV_FILE\"\n",
-        0755);
+    const std::string upgrade = WriteRecorder("prog dir/stayvo.new");
     testing::ScopedEnv upgradeWith{"STAYVO_UPGRADE_WITH", upgrade};
     testing::ScopedEnv upgradeWhen{"STAYVO_UPGRADE_WHEN", when};
     const auto run = RunProgram({exe, "--gtest_also_run_disabled_tests",
@@ -201,16 +252,7 @@
     const auto written = ReadFile(Entry());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->find("deleted"), std::string::npos) << *written;
-    std::filesystem::remove(record);
-    const auto launched = RunProgram({"/usr/bin/python3", STAYVO_LAUNCH_ENTRY_SCRIPT, Entry()});
-    if (launched.exitCode == 77) GTEST_SKIP() << "GLib's Python binding (python3-gi) is missing";
-    ASSERT_EQ(launched.exitCode, 0) << launched.output << *written;
-    std::string argv;
-    EXPECT_TRUE(testing::WaitFor([&] {
-      argv = ReadFile(record).value_or("");
-      return argv.find("/AUTOSTART") != std::string::npos && argv.back() == '\0';
-    })) << "the entry did not start the new file";
-    EXPECT_EQ(argv, exe + std::string("\0/AUTOSTART\0", 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(exe));
     std::filesystem::remove(Entry());
   }
 }
@@ -219,14 +261,16 @@
 // the box, in the order that STAYVO_UPGRADE_WHEN names.
 TEST(AutostartUpgrade, DISABLED_TickAfterUpgrade) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const auto upgrade = [&] {
+  const std::string when = getenv("STAYVO_UPGRADE_WHEN");
+  const auto upgradeIf = [&](const char* now) {
+    if (when != now) return;
     ASSERT_EQ(rename(getenv("STAYVO_UPGRADE_WITH"), self.c_str()), 0) << self;
   };
-  const bool before = std::string(getenv("STAYVO_UPGRADE_WHEN")) == "before start-up";
-  if (before) upgrade();
+  upgradeIf("before start-up");
   Program program("");
-  if (!before) upgrade();
+  upgradeIf("after start-up");
   program.app.AutoStartChk.UserClick();
+  upgradeIf("after the tick");
   EXPECT_EQ(program.app.AutoStartChk.Value(), 1);
 }
 
